The offline renderer can run the engine on several threads, and it promises the same frames for any thread count. The in-process tests render on one thread throughout, so nothing here would notice if a threaded render changed a sample or was cut at another frame. Please cover threaded rendering: the silence, tail and length-limit cuts, a dense song with many voices on several channels, a section of that song, and a sink that aborts, after which the next render must be unaffected. Thread counts outside the permitted range must be refused. The renderer itself should not change.

RenderSettings carries a threads field, and its header comment says that the frames are the same for any count from 1 to kMaxRenderThreads. The in-process tests vary the request sizes but leave threads at its default of 1. The promise is therefore stated in the header and not checked by these tests, although it is the kind of promise that breaks silently.

The risk is real because the threaded engine takes a different route through a song. With workers it renders whole spans of blocks ahead, up to the next event and at most kSpanFrames frames, and it runs voice groups, channel strips and the master bus side by side. A mistake in where a span ends, or in the order in which strips are added, would leave the single-thread render correct and change only the threaded one.

The simplest sound check is to compare against the single-thread render of the same song. I do not want stored reference samples: they would tie the tests to the present sound of the synthesiser, which is a separate question. The single-thread result is already held to exact cut positions here, so it is a good reference.

I put that comparison into one helper, expectSameOnThreads. It takes the image, the settings and the single-thread Rendered, and repeats the render on 2, 3 and kMaxRenderThreads threads. It compares the stop reason, the frame count, the start frame and the song's end as well as the samples, because a render could produce the right samples and still report a wrong reason for stopping.

For the samples, a plain vector comparison would only say that two renders differ. I use std::mismatch, so a failure names the thread count and the first frame that differs. For this kind of fault that position is useful: a difference that begins at a multiple of 4096 frames, for example, points to the end of a full span. The size is asserted first, since std::mismatch with one end iterator must not run past the shorter vector.

The silence test and the tail and length-limit test already have a second render, b, made with kUneven requests. I pass b and the same settings to the helper, so only the thread count varies between the two sides. The checks that compare a with b stay as they are, and together they link the threaded renders to the default request sizes too. The length-limit test runs over several cases, so a SCOPED_TRACE with the tail and the limit identifies the failing one.

Those songs are too thin to give the workers much to share, so I add chordSong. It plays three-note chords on eight channels, with three patches built by tonePatch from modes 3, 2 and 4. Each channel starts 5 ticks after the one before it, so the last starts at tick 35, while the first chord is held until tick 160. That puts 24 keys down at once, and the test requires peakVoices to be at least 24, so it cannot quietly turn into a test of a few voices.

The timing is also chosen so that events do not sit neatly on block starts. At 250000 microseconds per quarter and 128 ticks per quarter, one tick lasts about 86.13 frames, while a block is 128 frames at 44100 Hz. The engine has to stop its spans at events that fall inside blocks. I run this song with requests of 1024, 8 and 16376 frames and with kUneven, because the amount asked for and the amount rendered ahead are separate quantities, and confusing them is a plausible mistake.

The limit on rendering ahead deserves its own test. With maxFrames at 4095, 4096 and 4097, the output must stop with RenderStop::maxFrames at exactly that many frames. Each result must also be the beginning of an uncut single-thread render. The helper then repeats the same limit on more threads. A renderer that handed over the whole span would give 4096 frames for a limit of 4095, and the new checks would reject it.

A section is another way to begin and end in the middle of things. I render chordSong from frame 20000 to frame 40001, neither of which is a multiple of 128. The result must stop with sectionEnd, start at 20000 and hold 20001 frames. The third chord begins at tick 384, near frame 33075, so there is sound in the section even after the voices held before it have been silenced.

The abort test currently makes one render with default settings, whose sink refuses the third call, and expects three calls and 2 * 1024, that is 2048, frames. I run the same expectations on 1, 2 and 16 threads. When the sink refuses on several threads, the engine may already hold frames that were never delivered. Since the renderer uses the same static player and engine every time, those frames must not leak into the next song.

So I take a complete single-thread render before any abort, and after each aborted one I render again and compare. The present test ends at the summary and would pass even if the next render began with leftover frames. The new comparison would fail in that case. A tail of 0 keeps these extra renders short without weakening the check, because leftovers would show at the beginning.

The header also says that renderSong throws std::invalid_argument for thread counts outside 1..kMaxRenderThreads. RejectsBadInput checks request sizes of 0, 12 and 16384 in that way but no thread count. I add -1, 0 and kMaxRenderThreads + 1, which is 17. With settings.threads at 17 nothing is checked today; with the new loop, a render that returned normally would fail the test.

I leave the allocation counters out of the comparison between thread counts, because the header promises equal frames and does not promise equal counters there. I also leave the command-line half alone, as any thread option of the tool would have to be checked separately. The comment at the top of the file describes the cut as independent of the request sizes, so I widen it to cover the frames and the thread count.

@@ -1,6 +1,7 @@
-// The offline renderer in process (where it cuts, and that the cut does not
-// depend on the request sizes) and the render tool as a program (its exit
-// codes and files). The program is driven through the POSIX shell, so its
+// The offline renderer in process (where it cuts, and that neither the cut
+// nor the frames depend on the request sizes or the number of threads) and
+// the render tool as a program (its exit codes and files). The program is
+// driven through the POSIX shell, so its
 // half runs in the POSIX builds only; the Windows programs are driven by the
 // end-to-end scripts.
 
@@ -106,6 +107,28 @@
 
 const std::vector<int> kUneven = {8, 1000, 56, 4096, 24, 16376, 600};
 
+// Thread counts compared with the single thread.
+const std::vector<int> kThreadCounts = {2, 3, kMaxRenderThreads};
+
+// Rendering `image` with `settings` on more threads gives what `single`, its
+// render on one thread, holds: the same frames, cut at the same place for the
+// same reason.
+void expectSameOnThreads(const Bytes& image, RenderSettings settings, const Rendered& single) {
+    for (int threads : kThreadCounts) {
+        settings.threads = threads;
+        const Rendered r = render(image, settings);
+        EXPECT_EQ(r.summary.stop, single.summary.stop) << threads << " threads";
+        EXPECT_EQ(r.summary.frames, single.summary.frames) << threads << " threads";
+        EXPECT_EQ(r.summary.startFrame, single.summary.startFrame) << threads << " threads";
+        EXPECT_EQ(r.summary.songEnded, single.summary.songEnded) << threads << " threads";
+        EXPECT_EQ(r.summary.songEndFrame, single.summary.songEndFrame) << threads << " threads";
+        ASSERT_EQ(r.frames.size(), single.frames.size()) << threads << " threads";
+        const auto differs = std::mismatch(r.frames.begin(), r.frames.end(), single.frames.begin());
+        EXPECT_TRUE(differs.first == r.frames.end())
+            << threads << " threads, from frame " << (differs.first - r.frames.begin()) / 2;
+    }
+}
+
 TEST(OfflineRender, CutAtSilenceIsTheSameFrameForAnyRequestSizes) {
     Bytes image = songImage();
     RenderSettings settings;
@@ -130,6 +153,8 @@
     ASSERT_GT(n, a.summary.songEndFrame + kSilenceFrames);
     for (size_t f = n - kSilenceFrames; f < n; ++f) ASSERT_TRUE(silentPcm(&a.frames[2 * f])) << f;
     EXPECT_FALSE(silentPcm(&a.frames[2 * (n - kSilenceFrames - 1)]));
+
+    expectSameOnThreads(image, settings, b);
 }
 
 TEST(OfflineRender, TailAndLengthLimitCutExactly) {
@@ -157,6 +182,8 @@
         EXPECT_EQ(a.summary.stop, c.stop) << c.tailFrames << " " << c.maxFrames;
         EXPECT_EQ(framesOf(a), expected) << c.tailFrames << " " << c.maxFrames;
         EXPECT_TRUE(a.frames == b.frames) << c.tailFrames << " " << c.maxFrames;
+        SCOPED_TRACE(::testing::Message() << c.tailFrames << " " << c.maxFrames);
+        expectSameOnThreads(image, settings, b);
     }
 }
 
@@ -231,6 +258,11 @@
     EXPECT_FALSE(called);
 
     Bytes image = songImage();
+    for (int threads : {-1, 0, kMaxRenderThreads + 1}) {
+        RenderSettings settings;
+        settings.threads = threads;
+        EXPECT_THROW(render(image, settings), std::invalid_argument) << threads;
+    }
     for (int request : {0, 12, 16384}) {
         RenderSettings settings;
         settings.requests = {1024, request};
@@ -240,12 +272,21 @@
 
 TEST(OfflineRender, SinkFailureStopsTheRender) {
     Bytes image = songImage();
-    int calls = 0;
-    RenderSummary summary = renderSong(SongImage{image.data(), image.size()}, RenderSettings{},
-                                       [&](const float*, size_t) { return ++calls < 3; });
-    EXPECT_EQ(summary.stop, RenderStop::sinkFailed);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(summary.frames, 2u * 1024);
+    RenderSettings complete;
+    complete.tailFrames = 0;
+    const Rendered before = render(image, complete);
+    for (int threads : {1, 2, kMaxRenderThreads}) {
+        RenderSettings aborted;
+        aborted.threads = threads;
+        int calls = 0;
+        RenderSummary summary = renderSong(SongImage{image.data(), image.size()}, aborted,
+                                           [&](const float*, size_t) { return ++calls < 3; });
+        EXPECT_EQ(summary.stop, RenderStop::sinkFailed) << threads;
+        EXPECT_EQ(calls, 3) << threads;
+        EXPECT_EQ(summary.frames, 2u * 1024) << threads;
+        // Frames rendered ahead but never delivered do not reach the next render.
+        EXPECT_TRUE(render(image, complete).frames == before.frames) << threads;
+    }
 }
 
 // Bars and beats follow the tempo map and the meter of the tempo events:
@@ -348,6 +389,76 @@
     EXPECT_THROW(render(sectionSong(true), settings), std::invalid_argument);
     settings.to = SongPoint{true, 0, 2, 5, 0};
     EXPECT_THROW(render(sectionSong(true), settings), std::invalid_argument);
+}
+
+// Three chords of three notes on each of eight channels, with three patches
+// between them. Each channel starts 5 ticks after the one before it, so all
+// 24 keys of a chord are down at once, and the events fall inside blocks.
+Bytes chordSong() {
+    SongDescription song;
+    song.ticksPerQuarter = 128;
+    song.globalEvents = {{0, 250000}};
+    song.globalBlock = globalBlock();
+    song.patchData = writePatchBank({tonePatch(3), tonePatch(2), tonePatch(4)});
+    for (uint32_t channel = 0; channel < 8; ++channel) {
+        ChannelEvents& c = song.channels[channel];
+        c.programs = {{0, uint8_t(channel % 3)}};
+        for (uint32_t chord = 0; chord < 3; ++chord) {
+            const uint32_t start = 192 * chord + 5 * channel;
+            const uint32_t root = 48 + 5 * channel + 2 * chord;
+            for (uint32_t i = 0; i < 3; ++i) c.notes.push_back({start, uint8_t(root + 4 * i), 100});
+            for (uint32_t i = 0; i < 3; ++i) c.notes.push_back({start + 160, uint8_t(root + 4 * i), 0});
+        }
+    }
+    return writeSongImage(song);
+}
+
+TEST(OfflineRender, ManyVoicesSoundAlikeOnAnyThreadCount) {
+    const Bytes image = chordSong();
+    RenderSettings settings;
+    settings.tailFrames = 22050;
+    const Rendered single = render(image, settings);
+    EXPECT_TRUE(hasSound(single));
+    EXPECT_GE(single.summary.voices.peakVoices, 24);
+    const std::vector<int> requestSets[] = {{1024}, {8}, {16376}, kUneven};
+    for (const std::vector<int>& requests : requestSets) {
+        SCOPED_TRACE(::testing::Message() << "requests from " << requests[0]);
+        settings.requests = requests;
+        expectSameOnThreads(image, settings, single);
+    }
+}
+
+// Cuts one frame before, at and one frame after the most that the engine
+// renders ahead on worker threads.
+TEST(OfflineRender, ThreadsCutExactlyAroundTheFramesRenderedAhead) {
+    const Bytes image = chordSong();
+    RenderSettings settings;
+    settings.tailFrames = 0;
+    const Rendered whole = render(image, settings);
+    for (int maxFrames : {kSpanFrames - 1, kSpanFrames, kSpanFrames + 1}) {
+        SCOPED_TRACE(maxFrames);
+        settings.maxFrames = uint64_t(maxFrames);
+        const Rendered single = render(image, settings);
+        EXPECT_EQ(single.summary.stop, RenderStop::maxFrames);
+        ASSERT_EQ(framesOf(single), size_t(maxFrames));
+        ASSERT_GT(framesOf(whole), framesOf(single));
+        EXPECT_TRUE(std::equal(single.frames.begin(), single.frames.end(), whole.frames.begin()));
+        expectSameOnThreads(image, settings, single);
+    }
+}
+
+// A section that starts and ends inside blocks, with keys held at its start.
+TEST(OfflineRender, SectionSoundsAlikeOnAnyThreadCount) {
+    const Bytes image = chordSong();
+    RenderSettings settings;
+    settings.from = SongPoint{false, 20000};
+    settings.to = SongPoint{false, 40001};
+    const Rendered single = render(image, settings);
+    EXPECT_EQ(single.summary.stop, RenderStop::sectionEnd);
+    EXPECT_EQ(single.summary.startFrame, 20000u);
+    EXPECT_EQ(framesOf(single), 20001u);
+    EXPECT_TRUE(hasSound(single));
+    expectSameOnThreads(image, settings, single);
 }
 
 // ------------------------------------------------------------ the program
